When several files are pasted or dropped into a folder and one of them cannot be copied, the paste stops there. The items after it are not copied, and the alert shows only that one error, without saying that others were left out.

A failed item should not hold up the rest. The paste should carry on, then tell the person once, at the end, which items failed and why, keeping the message short when there are many. A single-item paste should keep its present error message. A cancel or a failed coordination still ends the paste, but earlier failures must be reported then too.

The copy runs as a chain. `copyStep` looks at the source at `batch->index`, `copyItem` copies it off the main thread, and on success the index goes up and `copyStep` is queued again. The chain breaks on any error from `copier.copy`: the overlay is hidden, `m_batchActionActive` is cleared, the error is shown unless it is a cancel, `Created` is posted and the method returns. The index never moves past the failed item, so nothing after it is attempted.

That is a poor result for a paste of many items. Suppose the sources are a.txt, b.txt and c.txt, and b.txt cannot be read. Today a.txt is copied, an alert appears with the error's `description` as its title and its `recoverySuggestion` as its text, and c.txt is silently left out. The person has to compare the two folders to find out what is missing. Nothing about b.txt makes c.txt uncopyable, so the stop is a choice of this code and not a necessity.

Going on after a failure is safe because of what `ItemCopier` promises: whatever ends a copy early, no part of it is left behind. A failed b.txt therefore leaves nothing half-written in the destination, and the next step starts from the same state as after a success.

The next question is when to tell the person. Showing an alert per failure while the batch continues would stack alerts over the overlay, and possibly over the name prompt that `copyStep` opens for a taken name. I prefer to collect the failures in `CopyBatch`, which every step already shares, and to report them once when the batch ends. Only one step runs at a time and each hands over to the next by a direct call or through `Dispatch::main`, so the list needs no lock of its own.

Ending the batch is currently written out separately in four places: past the last source, after a cancel, after an error and after a failed coordination. Each of them now has to report the collected failures, and repeating that four times invites a path that forgets it. I put it into one `finish` function on `CopyBatch`. As a nested struct it may use the private members of `BVDelegate`, so the class declaration does not need to change. It keeps the present order of the error path: hide the overlay, clear the flag, show the message, post `Created`.

The message depends on how many sources the batch has. With a single source there is nothing to list, so `finish` passes the error's own `description` and `recoverySuggestion` to `showMessageCompletion`, exactly the arguments used today. With several sources the alert is titled "Copy Error" and lists the failed items. In the example, c.txt is now copied, and the text is "Items that could not be copied:" followed by a line with “b.txt” and the description of its error.

I use the list for a multi-item paste even when only one item failed. The error's own texts need not name the item, and in a batch the name is the first thing the person needs. The list leaves out `recoverySuggestion`, because one line per item is about as much as an alert can carry.

A full disk can make dozens of items fail in a row, so the list must be bounded. It names the first 8 items and then counts the others. With 11 failures it shows eight names and "and 3 more"; with exactly 8 failures `others` is 0 and no closing line appears. I considered stopping early on errors that look permanent, but a small file may still fit where a large one did not, and sorting error codes into permanent and passing ones would be guesswork.

Cancel needs care. A user-cancelled error still ends the whole batch and is not recorded as a failure, so a cancel with no earlier failure stays silent. If something failed before the cancel, that is now reported, since the person would otherwise never hear of it.

There is also a narrow race that the old early return happened to cover. The person may cancel while the copier is already failing for a reason of its own, so the error that comes back is not a cancellation. Today any error ends the batch, so the cancel is honoured by accident. Once errors no longer end it, the next item would start although the action had been asked to stop. I therefore also look at the action's `cancel` flag when there is an error, and I read it before `endAction`. The error is still recorded in that case, because it is a real failure. A copy that succeeds just as the cancel arrives behaves as before and goes on to `copyStep`, which checks `m_hudCanceled`.

Failed coordination is a separate case. It skips the copy method and shows its own "Error!" message, unless it was cancelled. Continuing after it would bring back the stack of alerts I want to avoid, so it keeps ending the batch. The completion now goes through `finish`, so earlier failures are not lost. This means one extra `hideHUD` call on that path. That should be harmless, as the overlay is already hidden twice when the last item's name prompt is cancelled. How two alerts appear together when both messages apply still has to be checked on screen.

The cloud drive must hear only about items that exist. Previously the error branch returned before `noteLocalChange` could be reached. Now a failed item falls through to the shared end of the method, so the call has to depend on there being no error. The index increment and the queued `copyStep` then serve success and failure alike. An item skipped at the name prompt is no failure: the person chose it, and it stays out of the report.

One visible shift in timing remains. For a failed last item, the alert and the `Created` notification now come from the next `copyStep` on the main thread instead of directly from the worker. Both functions accept calls from any thread, and the notification is always posted on the main thread anyway, so a browser should see no difference beyond a turn of the main loop.

A test should paste three files with an unreadable one in the middle and expect the first and third in the destination, one alert naming the second, and a single `Created` notification. Further cases are a single unreadable file, which must keep the error's own title and text; more than eight failures, for the closing count; and a cancel after a failure, which must leave the remaining sources uncopied and still report the failed one. The new texts go through `L`, which returns a key unchanged when it has no translation, so they appear in English until translated.

@@ -1,7 +1,8 @@
 // The coordinator's copy into a folder: files pasted from the clipboard or
 // dropped from another application (or a cut, which moves them). A name
 // taken in the folder asks for another ("Exists"); the copy runs off the
-// main thread with progress and Cancel on the overlay.
+// main thread with progress and Cancel on the overlay. An item that cannot
+// be copied does not hold up the others; what failed is told at the end.
 #include "BVDelegate.h"
 
 #include "FileNaming.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using platform::Dispatch;
 using platform::Error;
@@ -23,11 +25,24 @@
 using platform::L;
 
 // Shared between the steps of one paste. index is the next source to copy, and the sources are
-// cleaned local paths.
+// cleaned local paths. Only one step runs at a time, so the fields need no lock.
 struct BVDelegate::CopyBatch {
+    // An item that could not be copied, and why.
+    struct Failure {
+        QString name;
+        Error error;
+    };
+    // The report names at most this many items and counts the others.
+    static constexpr int maxNamedFailures = 8;
+
     QStringList sources;
     QString destination;
     int index = 0;
+    QList<Failure> failures;
+
+    void recordFailure(const Error &error);
+    QString failureReport() const;
+    void finish(BVDelegate *delegate) const;
 };
 
 // A cut is passed to startMove as a non-single batch and skips the checks below. Non-local or
@@ -66,13 +81,28 @@
     Dispatch::main([this, batch] { copyStep(batch); });
 }
 
+// Every end of a batch comes here: the overlay goes, the failures so far are told in one message,
+// and Created is posted. A paste of a single item shows the error's own texts. Any thread.
+void BVDelegate::CopyBatch::finish(BVDelegate *delegate) const
+{
+    delegate->hideHUD(nullptr);
+    delegate->m_batchActionActive = false;
+    if (!failures.isEmpty()) {
+        if (sources.size() == 1) {
+            const Error &e = failures.first().error;
+            delegate->showMessageCompletion(delegate->m_controller, e.description, e.recoverySuggestion, {});
+        } else {
+            delegate->showMessage(delegate->m_controller, L("Copy Error"), failureReport());
+        }
+    }
+    delegate->postBatchActionFinished(BatchAction::Created);
+}
+
 void BVDelegate::copyStep(std::shared_ptr<CopyBatch> batch)
 {
     // Runs past the last source or after a cancel tap. Created is posted in both cases.
     if (batch->index >= batch->sources.size() || m_hudCanceled) {
-        hideHUD(nullptr);
-        m_batchActionActive = false;
-        postBatchActionFinished(BatchAction::Created);
+        batch->finish(this);
         return;
     }
     const QString source = batch->sources.at(batch->index);
@@ -91,7 +121,7 @@
     getDocumentName(QStringLiteral("Exists"), msg, QUrl::fromLocalFile(FileNaming::copyName(target)), L("Save"),
                     nullptr, [this, batch](const QUrl &answer) {
                         if (answer.isEmpty()) {
-                            // Skipped: the rest still comes.
+                            // Skipped: the rest still comes, and the item counts as no failure.
                             ++batch->index;
                             copyStep(batch);
                             return;
@@ -102,6 +132,25 @@
                         // batch's destination.
                         Dispatch::main([this, batch, named] { copyItem(batch, named); });
                     });
+}
+
+// Keeps the error of the source at index for the report.
+void BVDelegate::CopyBatch::recordFailure(const Error &error)
+{
+    failures.append({QFileInfo(sources.at(index)).fileName(), error});
+}
+
+// A line for each failed item, up to maxNamedFailures, then the number of the others.
+QString BVDelegate::CopyBatch::failureReport() const
+{
+    QStringList lines{L("Items that could not be copied:")};
+    const QList<Failure> named = failures.mid(0, maxNamedFailures);
+    for (const Failure &failure : named)
+        lines << stringWithFormat(L("“%@”: %@"), {failure.name, failure.error.description});
+    const auto others = failures.size() - named.size();
+    if (others > 0)
+        lines << stringWithFormat(L("and %@ more"), {QString::number(others)});
+    return lines.join(QLatin1Char('\n'));
 }
 
 void BVDelegate::copyItem(std::shared_ptr<CopyBatch> batch, const QString &target)
@@ -120,36 +169,29 @@
                 reportActionProgress(action, uint64_t(done), uint64_t(total));
             };
             const Error e = copier.copy(from.toLocalFile(), to.toLocalFile());
+            // The copy may also fail on its own just as the cancel comes; that is a cancel, too.
+            const bool canceled = e.isUserCancelled() || (e && action->cancel);
             endAction(action);
-            // A cancel ends the whole batch without a message; the remaining sources are not
-            // copied.
-            if (e.isUserCancelled()) {
-                hideHUD(nullptr);
-                m_batchActionActive = false;
-                postBatchActionFinished(BatchAction::Created);
-                return;
-            }
-            // An error also ends the batch, so the remaining sources are skipped.
-            if (e) {
-                hideHUD(nullptr);
-                m_batchActionActive = false;
-                showMessageCompletion(m_controller, e.description, e.recoverySuggestion, {});
-                postBatchActionFinished(BatchAction::Created);
+            // A failed item is kept for the report at the end, and the rest still comes.
+            if (e && !e.isUserCancelled())
+                batch->recordFailure(e);
+            // A cancel ends the whole batch; the remaining sources are not copied.
+            if (canceled) {
+                batch->finish(this);
                 return;
             }
             // When a cloud drive is current, it is told about the new item.
-            if (platform::CloudDrive *drive = platform::CloudDrive::current())
+            if (platform::CloudDrive *drive = platform::CloudDrive::current(); drive && !e)
                 drive->noteLocalChange(to.toLocalFile());
             // Moves to the next source and continues on the main thread.
             ++batch->index;
             Dispatch::main([this, batch] { copyStep(batch); });
         },
-        [this](const Error &e) {
-            // Messages and hiding the overlay are left to reportCoordinationError; this only ends
-            // the batch.
+        [this, batch](const Error &e) {
+            // The message for this error is left to reportCoordinationError; this ends the batch
+            // and tells what failed before.
             if (!e)
                 return;
-            m_batchActionActive = false;
-            postBatchActionFinished(BatchAction::Created);
+            batch->finish(this);
         });
 }
